The test of writes that are cut short always stops a file after exactly one byte. A disk can also be full before the first byte, or fill up later, when enough of a file stands there to pass for a real one at a glance. Neither case is tested, although a half-written picture, dump, measure or status file is what these tests are meant to rule out. Writes should be cut at several lengths, including zero bytes and the eight bytes of a PNG signature, in both iterations. A failure should name its iteration and length, and the limit itself should be checked.

`ShortFiles` is the guard that makes a write end early. It ignores SIGXFSZ, saves the current RLIMIT_FSIZE, and sets the soft limit to the fixed value 1 until its destructor restores the saved limit. `AWriteThatIsCutShort` creates the guard around `carryOut()`, so each write of a run fails in the same way: one byte fits, and the next one does not.

That is one point on a scale, and the two neighbouring situations differ in kind. With no room at all, the very first system call fails with an error and no short count ever comes back. With a few bytes of room, something recognisable is left behind. A file manager that deals correctly with one byte can still be wrong about either of the others, for instance if it treats a failing first call differently from a failing later one.

The expected result does not depend on the length. `FileManager::write` promises that when it throws, the file holds what it held before, and the message that the test builds contains only the file name and the statement that the volume is out of space. So the existing derivation through `classOf(call).afterError` and `platformError` serves every length unchanged, and only the guard and the way the test is parameterised have to change.

I choose 0, 1 and 8. Zero covers the write that gets nowhere, and one keeps the case that is tested today. Eight is the length of the PNG signature, so a picture cut there begins like a proper PNG and contains nothing more. I do not go much higher, because a limit only bites if the file is longer than it. The pictures certainly are longer than eight bytes, and the JSON files and the dump are too, judging by the names, times and statuses they carry. If one were not, its write would go through and the comparison of summaries would fail, so the mistake would not stay hidden.

A limit one byte below the full size of each file would be attractive as well. `Call` carries no size, however, only the operation, the target and where in the run it happens, and `Outcome` does not offer the contents either. Getting at the size would mean changing other headers, so fixed small lengths are the better fit here.

The constructor of `ShortFiles` therefore takes the length as an `rlim_t`, the type that `rlimit` itself uses, so no conversion is involved. I make it explicit and give it no default, because each place that uses the guard should say which length it means. The order of the steps in the constructor stays, and so does the hard limit, which is what allows the destructor to raise the soft limit again.

For the test itself I could loop over the lengths inside the `FileFaults` test. Then a failure at eight bytes would look like one at zero unless another trace were put around it, and all lengths would share a single test result. A fixture of its own with a tuple of iteration and length avoids that. `CutWrites` passes the iteration on to `FaultyRuns` and keeps the length as a member, and `::testing::Combine` produces the six combinations. A small naming function turns them into names such as `Iteration2Length8`, since the default printing of a tuple contains characters that test names do not allow.

The test keeps its name, `AWriteThatIsCutShort`, but moves from `FileFaults` to `CutWrites`, so its full name changes for anyone who filters by it. Nothing that it checks today is lost, because length 1 is still combined with iterations 1 and 2. The lambda has to capture `this` to read `length`. That is safe, since the fixture outlives the runs that its test starts.

With a choice of lengths, the guard becomes something that can be wrong by itself. If it cut at one byte whatever it was given, every case of `CutWrites` would still pass and the new lengths would prove nothing. So I want a direct check that writes a text of 64 bytes to a temporary file under each limit and counts the bytes that are taken. Today the guard can only ever give a count of 1. With the length as an argument, the counts have to be 0, 1 and 8.

That check writes with `::write` on the descriptor of a `std::tmpfile()`, so no stream buffer hides where the cut falls. The loop ends at the first call that takes nothing, and it also ends when all 64 bytes are written, so a limit that does not work gives a count of 64 rather than an endless loop. After the guard has gone out of scope, another write of 64 bytes must be taken whole, which shows that the limit is lifted.

One detail matters for the messages. The limit applies to the whole process, and the output of the tests may itself go to a file. An expectation that failed while the guard is alive could then lose its own message, so the check only counts inside the scope and compares afterwards. The direct check also leaves SIGXFSZ ignored in the test process. That is harmless, because the signal only concerns writes beyond a size limit, and the normal limit is back by then.

The cost is more runs of the suite: every write is now disturbed at three lengths where it was disturbed at one, and each combination makes its own undisturbed run first. The number of writes in a run is modest, so I accept that. The comment at the top speaks of a one-byte limit and has to follow, and the includes need `<cstdio>`, `<unistd.h>`, `<string>` and `<tuple>` for what the new code uses directly.

@@ -1,6 +1,6 @@
 /*
  * Reruns a three-script suite once for each file operation of an undisturbed run. In each rerun
- * that one operation throws, is skipped, or runs under a one-byte limit on file size, and the
+ * that one operation throws, is skipped, or runs under one of the limits on file size in LENGTHS, and the
  * summary is compared with what `expectedAfter` derives. A call's class comes from CLASSES,
  * matched on operation, phase and a regular expression over the whole path. `EachCallIsOfOneClass`
  * requires each call to match exactly one row, and `ThereAreSomeOfEachClass` requires each row to
@@ -10,14 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "platform/foundation/FileManager.h"
 #include "tests/faults/Expectation.h"
@@ -102,17 +106,22 @@
       .traced = "documentDirectoryError: " + message};
 }
 
-/// As long as it lives no file may grow beyond its first byte, so that a write ends short of its end.
+/// After how many bytes a file is cut short: before the first one, after it, and after eight, which are the whole
+/// signature of a PNG file, so that what is left of a picture begins like a proper one. The files that a run writes
+/// have to be longer than the longest of these, or they would not be cut.
+const std::vector<rlim_t> LENGTHS{0, 1, 8};
+
+/// As long as it lives no file may grow beyond `length` bytes, so that a longer write ends short of its end.
 class ShortFiles {
  public:
-  ShortFiles() {
+  explicit ShortFiles(rlim_t length) {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &before_);
-    // The soft limit is one byte and the hard limit stays as it was, so the destructor can raise
-    // it again.
-    const rlimit limit{.rlim_cur = 1, .rlim_max = before_.rlim_max};
+    // Only the soft limit is set to the length. The hard limit stays as it was, so the destructor
+    // can raise the soft one again.
+    const rlimit limit{.rlim_cur = length, .rlim_max = before_.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   // Restores the limit saved by the constructor.
@@ -162,6 +171,22 @@
   FileFaults() : FaultyRuns(GetParam()) {}
 };
 
+/// The iteration, and the length at which a write is cut short.
+using CutCase = std::tuple<int, rlim_t>;
+
+/// "Iteration2Length8"
+std::string nameOfCut(const ::testing::TestParamInfo<CutCase>& info) {
+  return "Iteration" + std::to_string(std::get<0>(info.param)) + "Length" + std::to_string(std::get<1>(info.param));
+}
+
+// Each iteration is combined with each of LENGTHS.
+class CutWrites : public FaultyRuns, public ::testing::TestWithParam<CutCase> {
+ protected:
+  CutWrites() : FaultyRuns(std::get<0>(GetParam())), length(std::get<1>(GetParam())) {}
+
+  const rlim_t length;
+};
+
 class FileFaultsOfALaterIteration : public FaultyRuns, public ::testing::Test {
  protected:
   FileFaultsOfALaterIteration() : FaultyRuns(2) {}
@@ -209,7 +234,8 @@
   }
 }
 
-TEST_P(FileFaults, AWriteThatIsCutShort) {
+// The consequence and the message are the same wherever the write is cut.
+TEST_P(CutWrites, AWriteThatIsCutShort) {
   for (const Call& call : undisturbed.callsOf(Seam::files)) {
     if (call.name == "write") {
       // The name after the last '/'. For "testsStatus.json", `rfind` gives npos and npos + 1 wraps
@@ -218,10 +244,10 @@
                                   "” because the volume is out of space.";
       expectAfter(
           call,
-          [](const auto& carryOut) {
+          [this](const auto& carryOut) {
             // The limit holds only while the operation runs and is lifted before the rest of the
             // run.
-            const ShortFiles limit;
+            const ShortFiles limit(length);
             carryOut();
           },
           expected(call, classOf(call).afterError, platformError(call, message)));
@@ -230,6 +256,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Iteration, FileFaults, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Cut, CutWrites, ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(LENGTHS)),
+                         nameOfCut);
+
+TEST(FileLimit, CutsAtItsLengthAndIsLifted) {
+  const std::string text(64, 'x');
+  for (const rlim_t length : LENGTHS) {
+    SCOPED_TRACE("a limit of " + std::to_string(length) + " bytes");
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int descriptor = ::fileno(file);
+    std::size_t taken = 0;
+    {
+      // Nothing is compared in here, as the message of a failure may itself go to a file.
+      const ShortFiles limit(length);
+      while (taken < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + taken, text.size() - taken);
+        if (count <= 0) {
+          break;
+        }
+        taken += static_cast<std::size_t>(count);
+      }
+    }
+    EXPECT_EQ(taken, length);
+    EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::fclose(file);
+  }
+}
 
 TEST(FileCalls, ThereAreSomeOfEachClass) {
   // The first iteration is the one checked for coverage of every row.
